The Scanning & Processing options page lets the user combine permanent deletion of extracted archives with the weakest photo check, and nothing on the page says what that combination means. The three choices sit in separate lists, so the risk of losing photos is easy to miss.

The page should state in plain words what will happen to archives under the current choices. It should add a clear caution when archives may be removed although photos are checked only for existence or size. Both should follow the choices as they change. The page's choices and their values stay as they are.

The page builds its combos for the after-extraction action, the removal time and the validation level one after another. Each combo shows its own choice and nothing more. The only link between them in the present code is in UpdateEnabling, which greys out m_whenToDelete when the after-extraction value is 0. The validation level takes no part in that link at all.

That is a weak spot because these three settings together decide whether a photo can be lost. AfterExtractionAction::Delete has the value 1 and Validation::Exists has the value 0, and both are ordinary entries of their lists. A user who picks both has chosen to delete the source after checking merely that a file was written. The page accepts this without comment, and the user has to work out the consequence alone.

I want the page to explain the choices and not to restrict them. Disabling the weak validation levels whenever removal is chosen would take away combinations that are legal today, and it would also alter stored choices. A message box on leaving the page would interrupt people who know what they want. A sentence that is always present, plus a caution that appears only when it applies, informs the user without getting in the way.

The first sentence describes the fate of the archive. It needs the after-extraction action and, if that action removes something, the removal time. There are five texts: one for doing nothing, two for deletion and two for the trash. I write each of them as a whole sentence and do not assemble them from fragments, because whole sentences are easier to read in the source and easier to reword later.

The second sentence is the caution. It needs the after-extraction action and the validation level. Validation::Exists and Validation::SizeMatches each let some damaged photos pass, but not the same ones, so each gets its own wording. Validation::LoadsAsImage is the fullest check in the enumeration, and there I show no caution. If the caution appeared for every level, people would soon stop reading it.

Take stored values of 1 for the action, 0 for the time and 0 for the validation level. Today the page shows three selected entries with the timing combo enabled, and that is all. With the change it also reads "Each archive is deleted for good as soon as it is extracted.", and below that a bold caution says that photos are only checked for existence. If the user then raises the validation level to 2, the caution disappears and the first sentence stays.

Now take 2 for the action, 1 for the time and 2 for the validation level. The page reads "Extracted archives are moved to the trash once the whole run is done." and shows no caution. If the action changes to 0, the text becomes "Archives stay where they are after extraction." The timing combo is disabled at that point but still holds 1. The sentence for doing nothing therefore must not consult the timing, and the switch on the action ensures that by returning before the timing matters.

The disabled combo deserves this care because Values deliberately returns the last selection of disabled combos. I still want to word the notes from Values, since that is already the one place that reads the widgets back, and a second set of reads could drift away from it. The price is that the wording functions must know which values are irrelevant, so I record that next to the existing comment in Values.

The test for removal now has two users: the enabling of the timing combo and the caution. I move the comparison with 0 into a small helper and express it through AfterExtractionAction::DoNothing. The result is the same for every value, including -1, which SelectedValue returns without a selection. The existing comment says that the timing stays open in that case, and the helper keeps that behaviour.

Without a selection, the sentence about the archive is empty, because there is no chosen action to describe. The caution may still appear, since it follows the same cautious reading as the timing combo. For the timing itself, anything other than DeleteWhen::AfterAll is worded as removal after each archive. Both cases are unlikely in practice, because MakeCombo fills every box before it selects the stored value.

The class declaration has no member for the two labels, and I do not need one. The constructor creates them and a lambda captures them, together with the page, to rewrite the texts. The alternative is to look them up by object name inside UpdateEnabling, but that would tie a method about enabling to a string lookup. The lambda is connected to the three combos the notes depend on, and the page serves as the context object, as in the existing connections. I call it once directly so that the first texts match the stored values.

The order in the constructor matters for one reason. The caution label is shown or hidden with setVisible, and a QLabel without a parent would open as a window of its own if it were made visible. By the time the lambda first runs, both labels have been added to the layout of the group box, which gives them their parent. The call therefore belongs at the end of the constructor, after the layout is built.

The notes go below the validation combo, because they draw on the choices above them. They wrap at the page width, so a long caution does not force the page to become wider. Their height varies with the text, and the caution vanishes completely when it is not needed. The closing stretch of the layout already collects the spare height, so it can absorb these differences as long as the page has some to spare. I use plain text format and make the caution bold, so it stands out without a colour that might clash with a dark palette.

A test should build the page with chosen settings and find the two labels by object name. It should pin down the sentence for each of the five outcomes, and the caution for both weak validation levels. It should also check with isHidden that the caution is hidden for LoadsAsImage and for DoNothing. Another case should change each of the three combos after construction and expect the texts to follow. Finally, it should confirm that Values still returns the selection of the disabled timing combo. Because the notes only read from the page, saving should not be affected, though any test that counts the labels on the page would have to be checked.

@@ -3,8 +3,11 @@
 
 #include "options/optioncombos.h"
 #include "settings/cxsettings.h"
+#include "settings/settingtypes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,50 @@
 
 namespace {
 
+// Whether an archive may be removed after extraction. Without a selection (-1) it may still be, so
+// only the explicit choice to do nothing rules it out.
+bool MayRemoveArchive(int afterExtraction)
+{
+    return afterExtraction != int(AfterExtractionAction::DoNothing);
+}
+
+// What happens to archives under these values, as one sentence. Empty without a selected action.
+// Any timing other than AfterAll is worded as removal after each archive.
+QString ArchiveOutcomeText(const ScanProcessOptions& values)
+{
+    const bool afterAll = values.whenToDelete == int(DeleteWhen::AfterAll);
+    switch (AfterExtractionAction(values.afterExtraction)) {
+    case AfterExtractionAction::DoNothing:
+        return QStringLiteral("Archives stay where they are after extraction.");
+    case AfterExtractionAction::Delete:
+        return afterAll ? QStringLiteral("Extracted archives are deleted for good once the whole run is done.")
+                        : QStringLiteral("Each archive is deleted for good as soon as it is extracted.");
+    case AfterExtractionAction::MoveToTrash:
+        return afterAll ? QStringLiteral("Extracted archives are moved to the trash once the whole run is done.")
+                        : QStringLiteral("Each archive is moved to the trash as soon as it is extracted.");
+    }
+    return {};
+}
+
+// The caution for removing archives after a check that can miss damaged photos. Empty when no
+// archive is removed or the photos get the full check.
+QString ValidationCautionText(const ScanProcessOptions& values)
+{
+    if (!MayRemoveArchive(values.afterExtraction))
+        return {};
+    switch (Validation(values.validationLevel)) {
+    case Validation::Exists:
+        return QStringLiteral("Caution: photos are only checked for existence. An archive may be removed "
+                              "although its photos are damaged.");
+    case Validation::SizeMatches:
+        return QStringLiteral("Caution: only the size of photos is checked. An archive may be removed "
+                              "although a photo of the right size is damaged.");
+    case Validation::LoadsAsImage:
+        break;
+    }
+    return {};
+}
+
 // Box must offer Fill and Select. The object name is taken as Latin-1. Fill runs before Select so
 // the stored value is chosen among the filled entries.
 template <typename Box> Box* MakeCombo(const char* objectName, int value)
@@ -24,13 +71,26 @@
     return box;
 }
 
+// An explanatory text below the controls. It wraps at the width of the page.
+QLabel* MakeNote(const char* objectName, bool emphasized)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setBold(emphasized);
+    note->setFont(font);
+    return note;
+}
+
 } // namespace
 
 CPPDLGOptionsScanProcess::CPPDLGOptionsScanProcess(CXSettings& settings, QWidget* parent)
     : CXOptionsPage(settings, parent)
 {
     // Stored values are read once, here. From then on the widgets hold the page's state, and
-    // Values reads it back.
+    // Values reads it back. The notes are worded from Values and hold no state of their own.
     const ScanProcessOptions values = ReadScanProcessOptions(settings);
     m_showScanResults
         = MakeCheckBox(QStringLiteral("Show Scanning Results"), "ShowScanResults", values.showScanResults);
@@ -51,6 +111,8 @@
     m_afterExtraction = MakeCombo<CXAfterExtractionCB>("AfterExtraction", values.afterExtraction);
     m_whenToDelete = MakeCombo<CXWhenToDeleteCB>("WhenToDelete", values.whenToDelete);
     m_validationLevel = MakeCombo<CXPhotoValidationCB>("ValidationLevel", values.validationLevel);
+    auto* outcomeNote = MakeNote("ArchiveOutcomeNote", false);
+    auto* cautionNote = MakeNote("ValidationCautionNote", true);
 
     // Three boxes sit in the left column and two in the right. Equal column stretches keep the
     // columns of even width.
@@ -88,7 +150,11 @@
     layout->addSpacing(8);
     layout->addWidget(validation);
     layout->addLayout(validationRow);
+    layout->addSpacing(8);
+    layout->addWidget(outcomeNote);
+    layout->addWidget(cautionNote);
     // The closing stretch gathers the spare height at the bottom, so the controls sit at the top.
+    // It also takes up the difference when a note changes its height or the caution is hidden.
     layout->addStretch(1);
 
     // Two controls drive UpdateEnabling: the rename switch and the after-extraction choice. The
@@ -97,6 +163,20 @@
     connect(
         m_afterExtraction, &QComboBox::currentIndexChanged, this, &CPPDLGOptionsScanProcess::UpdateEnabling);
     UpdateEnabling();
+
+    // The notes follow the three combos that decide the fate of an archive. The first call comes
+    // after the layout is built: the caution needs its parent before it is made visible.
+    const auto updateNotes = [this, outcomeNote, cautionNote] {
+        const ScanProcessOptions current = Values();
+        const QString caution = ValidationCautionText(current);
+        outcomeNote->setText(ArchiveOutcomeText(current));
+        cautionNote->setText(caution);
+        cautionNote->setVisible(!caution.isEmpty());
+    };
+    QComboBox* const noteSources[] = { m_afterExtraction, m_whenToDelete, m_validationLevel };
+    for (QComboBox* source : noteSources)
+        connect(source, &QComboBox::currentIndexChanged, this, updateNotes);
+    updateNotes();
 }
 
 void CPPDLGOptionsScanProcess::OnSetActive()
@@ -115,7 +195,7 @@
 ScanProcessOptions CPPDLGOptionsScanProcess::Values() const
 {
     // Values reads every widget as it stands, including combos that are disabled, so their last
-    // selection is still returned.
+    // selection is still returned. The wording of the notes has to disregard such a selection.
     ScanProcessOptions values;
     values.showScanResults = m_showScanResults->isChecked();
     values.showUnpackResults = m_showUnpackResults->isChecked();
@@ -135,6 +215,6 @@
 {
     // The rename action can be edited only while auto-rename is checked.
     m_containerRenameAction->setEnabled(m_autoRenameContainer->isChecked());
-    // Without a selection the archive may still be deleted, so the timing stays open.
-    m_whenToDelete->setEnabled(m_afterExtraction->SelectedValue() != 0);
-}
+    // The timing is open whenever the archive may be removed, the same condition the caution uses.
+    m_whenToDelete->setEnabled(MayRemoveArchive(m_afterExtraction->SelectedValue()));
+}
